When a session is refused a file because its lock is taken, the message can blame the wrong process. A lock file left by a crashed session still has the old process id in it, and that id is reported even though the process is gone. A session can also be refused because of a holder that ended during the short wait for its id. Refusals should not name a process that no longer exists, and a lock that comes free during that wait should be taken. A leftover id may cost the same short wait as a missing one.

When `flock` fails with `EWOULDBLOCK`, `Acquire` asks `HolderOf` for the id in the lock file and puts it in `err`. `HolderOf` accepts any text made only of digits once trailing newlines and spaces are trimmed. The text is therefore treated as the holder's id without any check that such a process exists. The id is the one useful part of the message, because it tells the user which session to look for.

The kernel drops a `flock` when its process dies, but the contents of the lock file stay. A session that crashes probably leaves its file behind with its id still inside. The next session locks that same file and, as the comment says, writes its own id just after taking the lock. Until then the old id is still there. The present wait runs only while `holder` is empty, so a leftover id ends it at once and goes straight into the message.

For one kind of holder this is more than a brief window. `Acquire` falls back to opening the lock file with `O_RDONLY` when it cannot open it for writing, for example when another user's crashed session left it. A holder with a read-only descriptor can lock the file but cannot put its own id in it. Everyone refused while that session runs is then told about the dead process.

The second problem is in the same wait. After the first failed `flock`, the loop reads the file up to 20 more times, 5 milliseconds apart, but it never tries the lock again. If the holder ends during that time, the result is still a refusal, although the lock is free. The user is told the file is in use by "a process that did not say which", when no process is using it.

I fix the first problem where the id is read. `HolderOf` returns the id only if `IsRunning` finds a process with it, and otherwise returns an empty string, as it does when nothing has been written. Calling `kill` with signal 0 sends nothing and only checks that the process can be signalled. `EPERM` has to count as running, because it means the process exists but belongs to someone else. I parse with `std::from_chars` into a `pid_t` and reject values of 0 or less, because `kill` treats those as process groups. A digit string too large for `pid_t` is also rejected instead of wrapping round to some other id.

The wait moves into `TryLock`, which repeats the whole attempt: lock, read the id, sleep. It returns `Taken`, `Refused` or `Unsupported`, and these match the three ways the present block can go. Any error other than `EWOULDBLOCK` still closes the descriptor and makes `Acquire` return true without a lock, as it does now. The limit also stays the same: at most 21 reads with 20 sleeps between them. I prefer this to adding a second `flock` after the old loop, because that would notice a freed lock only at the end of the wait and would duplicate the error handling.

Suppose the file holds "4121" from a crashed session, and process 5300 has just taken the lock but not written its id yet. Today the first read gives "4121", and the message ends with "(process 4121)". With the new code that id counts as missing, so `TryLock` sleeps 5 milliseconds and tries again. If 5300 has written its id by then, the message ends with "(process 5300)". If 5300 cannot write to the file, the wait runs out and the message says "a process that did not say which", which is vague but true.

Now suppose the file is empty and its holder dies 12 milliseconds after the first attempt. The present code keeps reading an empty file until its 20 waits are used up, about 100 milliseconds, and then refuses. The new code tries the lock at roughly 0, 5, 10 and 15 milliseconds, and the fourth attempt succeeds. A lock taken this late may be on a file that the previous holder has already removed from the folder. `Acquire` therefore must still compare the descriptor with the name using `SameFile` after `Taken`, and I need to check that the path after a late success goes through that comparison.

There are limits I accept. If a dead session's id has been reused by an unrelated process, that process is still named, because the file holds nothing but the number. A holder in another process id namespace looks as if it is not running, so it is reported without an id, but an id from there would mean nothing to the user here anyway. Refusals with a leftover id that never changes now take about 100 milliseconds instead of being immediate. That is acceptable for something the headless driver and the window do only for their log and recording files.

A test should hold the lock from a child process while the file contains the id of a child that has already exited and been reaped, and check that `Acquire` fails without naming that id. A second test should have the holder release an empty lock file partway through the wait and check that `Acquire` returns true with `Held()` true. A third should keep the ordinary case fixed: a live holder that has written its id is named at once. Two `FileLock` objects in one process should still conflict and report that process's id, since the process is running.

@@ -1,11 +1,13 @@
 #include "session/file_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -13,14 +15,25 @@
 namespace zolmer {
 namespace {
 
-// The process id the holder wrote, or "" when it has not written it yet.
+// Whether a process with this id exists. One that may not be signalled, such
+// as another user's, exists too.
+bool IsRunning(std::string_view pid) {
+  pid_t id = 0;
+  const std::from_chars_result read = std::from_chars(pid.data(), pid.data() + pid.size(), id);
+  if (read.ec != std::errc() || id <= 0) return false;
+  return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// The process id the holder wrote, or "" when it has not written it yet. The
+// id of a process that is gone was left by a crashed session, not the holder.
 std::string HolderOf(int fd) {
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   if (n <= 0) return {};
   std::string_view pid(text, static_cast<std::size_t>(n));
   while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.remove_suffix(1);
-  return pid.find_first_not_of("0123456789") == std::string_view::npos ? std::string(pid) : std::string();
+  if (pid.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return IsRunning(pid) ? std::string(pid) : std::string();
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -28,6 +41,25 @@
   struct stat named {};
   return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
+}
+
+enum class LockResult { Taken, Refused, Unsupported };
+
+// Locks fd, or gives up when another holder has it; holder is then the id of
+// that process, or "" when it did not say. The holder writes its id just after
+// it took the lock, and until then the file is empty or has the id of a crashed
+// session. So a holder without an id gets a moment to write it, and the lock is
+// tried again each time, as that holder may end instead. The file may be gone
+// from its folder by then, which is for the caller to check.
+LockResult TryLock(int fd, std::string& holder) {
+  constexpr int kWaits = 20;
+  for (int wait = 0;; ++wait) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+    if (errno != EWOULDBLOCK) return LockResult::Unsupported;
+    holder = HolderOf(fd);
+    if (!holder.empty() || wait == kWaits) return LockResult::Refused;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -51,18 +83,11 @@
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) {
-        ::close(fd);
-        return true;
-      }
-      // The holder writes its id just after it took the lock.
-      std::string holder = HolderOf(fd);
-      for (int wait = 0; holder.empty() && wait < 20; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        holder = HolderOf(fd);
-      }
-      ::close(fd);
+    std::string holder;
+    const LockResult result = TryLock(fd, holder);
+    if (result != LockResult::Taken) ::close(fd);
+    if (result == LockResult::Unsupported) return true;
+    if (result == LockResult::Refused) {
       err = path + " is in use by another session (" +
             (holder.empty() ? std::string("a process that did not say which") : "process " + holder) + ")";
       return false;
